In the picker control tests, the fixture's recorded label text comes from the most recently made control, not from the one that reported the pick. With two controls in a test, the recorded text is wrong, and after a control is released it can be read through a dangling or null pointer. Each pick should be recorded with its own control's label, and a report from a released control should fail a check, not crash.

The callback that the make helper passes to EndpointPickerControl::make reads the label through last, a raw pointer member that each call to make overwrites. The order check relies on the recorded text: it shows that the label was already redrawn when the pick was reported. That only holds while the reporting control is also the newest one. The helper's own comment admits the limit, but nothing enforces it.

Take a control made with the name "Keys" and a second made afterwards with "Pads". If the first one gets the pick Virtual{7, "Port"}, reported receives that pick, but namesAtReport receives "Pads", because last points to the second control. If the second control has been destroyed by then, the callback dereferences a dangling pointer. With the callback tied to its own control, the first pick records "Port", and a later pick of Endpoint{8, "Bus"} records "Bus", even though the second control is gone.

The orphan test shows the same weakness from another side. It has to set last to nullptr by hand after orphan.reset(), and it then expects reported to be empty. If a regression did make the callback run at that point, the callback would dereference null and take the test process down before EXPECT_TRUE(reported.empty()) could fail. When the control cannot be locked, I record the text "<released>" instead, so the pick still lands in reported and the expectation fails in the normal way. It also keeps namesAtReport and reported the same length, so an index means the same pick in both.

The callback has to exist before the control does, so it cannot simply capture the control. I give it a shared holder containing a weak_ptr, and make fills the holder once the control is built. Capturing a shared_ptr would be wrong: the control stores its onChange, so it would own itself, and orphan.reset() would no longer destroy it, which is exactly what that test depends on. A raw pointer per control would cure the mix-up between two controls but would still dangle after a release. The pick is probably not reported during construction, and if it were, the empty weak_ptr would simply give the "<released>" text. Nothing else needs last once the callback stops using it, so the member and the manual reset in the orphan test can both go.

A new test should pin this down with two live controls and a pick in the older one. It checks that the recorded text is "Port" and that the newer control still has "Pads" as its endpointName and as its label. It then releases the newer control and picks again in the older one, which covers the case where last would have dangled. The picks go through applySelection directly, so the test needs neither a host nor a popover.

@@ -31,15 +31,19 @@
 protected:
     std::shared_ptr<EndpointPickerControl> make(Mode mode, std::int32_t uid, std::optional<std::string> virtualID,
                                                 std::string name, std::optional<std::string> identifier = "status") {
+        // Leads the callback to its own control, however many a test makes. Weak, because the
+        // control owns the callback and must still go with its last owner.
+        auto self = std::make_shared<std::weak_ptr<EndpointPickerControl>>();
+        auto record = [this, self](const SelectionResult& r) {
+            const auto reporting = self->lock();
+            // Reported after the redraw. A report from a released control is recorded too, so that
+            // a check fails on it and the test does not crash.
+            namesAtReport.push_back(reporting ? reporting->nameLabel()->string() : "<released>");
+            reported.push_back(r);
+        };
         auto control = EndpointPickerControl::make(mode, uid, std::move(virtualID), std::move(name),
-                                                   std::move(identifier), [this](const SelectionResult& r) {
-                                                       // Reported after the redraw.
-                                                       namesAtReport.push_back(last->nameLabel()->string());
-                                                       reported.push_back(r);
-                                                   });
-        // The callback reads the label through last, so after several calls to make only the
-        // newest control's label is recorded.
-        last = control.get();
+                                                   std::move(identifier), record);
+        *self = control;
         // Gives the layers their frames; the bounds test for a press and the popover's anchor
         // depend on them.
         control->layout(0, 200);
@@ -60,7 +64,6 @@
         return items.empty() ? "<none>" : items[0].value;
     }
 
-    EndpointPickerControl* last = nullptr;
     std::vector<SelectionResult> reported;
     std::vector<std::string> namesAtReport;
 };
@@ -225,14 +228,29 @@
     QPointer<QWidget> window = open->window();
     orphan->layer()->removeFromSuperlayer();
     orphan.reset();  // released without a teardown
-    // The raw pointer would otherwise refer to the destroyed control.
-    last = nullptr;
     ASSERT_TRUE(open) << "the popover outlives its control";
     // The weak pointer no longer locks, so nothing is reported, while the close handler needs only
     // the holder and the flag that the popover's closures share.
     open->disconnect();
     EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(window && window->isVisible()) << "and still closes";
+}
+
+TEST_F(EndpointPickerControlTest, APickInTheOlderOfTwoControlsIsRecordedWithItsOwnLabel) {
+    makeSetUp();
+    auto older = make(Mode::input, 5, std::nullopt, "Keys");
+    auto newer = make(Mode::input, 6, std::nullopt, "Pads");
+    older->applySelection(EndpointSelection::Virtual{7, "Port"});
+    ASSERT_EQ(namesAtReport.size(), 1u);
+    EXPECT_EQ(namesAtReport[0], "Port");
+    EXPECT_EQ(newer->endpointName(), "Pads");
+    EXPECT_EQ(newer->nameLabel()->string(), "Pads");
+
+    // The older control does not depend on the newer one being there.
+    newer.reset();
+    older->applySelection(EndpointSelection::Endpoint{8, "Bus"});
+    ASSERT_EQ(namesAtReport.size(), 2u);
+    EXPECT_EQ(namesAtReport[1], "Bus");
 }
 
 TEST_F(EndpointPickerControlTest, WithoutAHostingViewAPressOpensNothing) {
